The save dialog knows nothing about the file the text came from. After opening a document, "Сохранить" proposes whatever name the save dialog held before, which can be that of another document. The questions on returning to the main menu and on closing always propose "Текстовый редактор", even for text opened from or just saved to a file. Please make all three save dialogs propose the full path of the file the text was last read from or successfully written to, or only its name if its folder no longer exists. Text without a file keeps today's proposals.

The name that a save dialog proposes comes from m_saveDialog.fileName, and nothing ties that field to the text being edited. openFile() receives the path, reads the document, clears its undo stacks and modified flag, and hands it to replaceDocument(). The path is then forgotten. save() sets only the filter and the filter index, so it shows whatever name is already in the request. returnWithQuestion() and closingQuestion() overwrite the name with the fixed "Текстовый редактор".

Two situations show the harm. Suppose the user saves one text as /docs/a.rtf and then opens /docs/b.rtf. A confirmed dialog writes the chosen name back into its FileRequest, so the next save() proposes /docs/a.rtf for the text of b.rtf. The real dialog asks before replacing a file, but the proposal itself is wrong. With the path tied to the document, save() proposes /docs/b.rtf.

The second situation is closing. The user opens /docs/letter.rtf, changes a word and closes the window. Today closingQuestion() puts "Текстовый редактор" into the request, so accepting the proposal creates a separate file and letter.rtf keeps the old text. The same happens if the user has already saved to /docs/letter.rtf in this session, because the fixed name replaces the one that the dialog wrote back. With the change the proposal is /docs/letter.rtf in both cases, while a text that has never had a file still gets "Текстовый редактор".

The simplest approach would be to assign m_saveDialog.fileName in openFile(), but that is not enough. The two questions would still overwrite it, and they could not tell whether the name in the request belongs to the current text or was typed into a dialog whose write then failed. The path has to be kept apart from the proposal. A member of DocumentCommands could hold it, but that would change the class declaration, and the member would have to be kept in step with the document by hand.

I therefore keep the path on the QTextDocument itself, as a dynamic property. QTextDocument is a QObject, so this needs no new declaration elsewhere, and the path goes away together with the document it describes. Setting a property is not a text operation, so it adds nothing to the undo history and does not touch the modified flag on which closingQuestion() depends. The document's meta information would be another place, but its DocumentUrl also serves as the base for resolving relative resource names, and a picture lookup should not depend on the save dialog's proposal.

The path is recorded at two points. In openFile() I set it on the freshly read document just before replaceDocument(), so a file that cannot be read leaves the current text and its path alone. In writeOrComplain() I set it only when writeDocument() has succeeded. Since save() and saveAfterQuestion() both go through writeOrComplain(), one call covers them, and saving under another name makes that file the document's own from then on. A failed write records nothing, so a document that has a file is next proposed under that file and not under the failed name.

I store the path in absolute form. Without restoreDirectory, a file dialog moves the process's current folder to the folder of the chosen file, so a relative path recorded earlier could later point elsewhere. The dialogs normally return absolute paths, so this matters mainly if some caller passes openFile() a relative one. An absolute path has another benefit: the real dialog starts in the folder of the proposed name, so the user lands next to the document.

That benefit turns into a nuisance when the folder has gone, for example because a removable drive was taken out. In that case I propose only the file name, which lets the dialog fall back to the folder confirmed last. For /media/usb/letter.rtf with the drive removed, the proposal becomes letter.rtf. I check the folder and not the file, because a deleted file in a folder that still exists can simply be written again under its old path.

For a text without a file nothing should move. save() passes the name already in the request as the fallback, so that name stays, and the two questions pass "Текстовый редактор". The message texts, the filters, the order of the dialogs and the handling of the answers stay as they are. save() also continues to leave the modified flag alone after a write; whether it should clear the flag is a separate question.

Tests should pin the proposed name in each of the three dialogs: after opening a file, after saving under a new name, and for a text that never had a file. One case should open a second file after saving the first and expect the second path. Another should let a write fail and expect the earlier path to be proposed again. The removed folder deserves its own case. It is also worth checking that isModified() is still false right after openFile(), and that replaceDocument() shows the very document it is given, as it probably does, since the property travels with that object.

@@ -11,19 +11,51 @@
 #include "toolkit/Navigation.h"
 #include "toolkit/Services.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using toolkit::Answer;
 
 namespace editor {
 
+namespace {
+
+// The dynamic property under which a document carries the path of its file.
+constexpr char filePathProperty[] = "editorFilePath";
+
+// Ties the document to the file it was read from or written to. The path lives on the document,
+// so it goes when the document is replaced. It is made absolute because a file dialog may change
+// the process's current folder. The property is no part of the text: neither the undo history nor
+// the modified flag is touched.
+void rememberFile(QTextDocument &document, const QString &path)
+{
+    document.setProperty(filePathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The name a save dialog proposes for the document: the path of its file, or `otherwise` when it
+// has no file yet. If the file's folder is gone, only the file's name is proposed, so that the
+// dialog does not try to start in a missing folder.
+QString proposedName(const QTextDocument &document, const QString &otherwise)
+{
+    const QString path = document.property(filePathProperty).toString();
+    if (path.isEmpty()) {
+        return otherwise;
+    }
+    const QFileInfo file(path);
+    return QFileInfo::exists(file.path()) ? path : file.fileName();
+}
+
+} // namespace
+
 // Runs the dialogs and file transfers behind the editor window's open, save, return and close
 // actions. Opening is split in two: open() shows the dialog, and openFile() loads the chosen path
 // and swaps the document in. Both save routes end in writeOrComplain(). The document's modified
 // flag, cleared by openFile() and saveAfterQuestion(), decides whether closingQuestion() asks
 // anything. The text area, services and dialog requests are held by reference, so they must
-// outlive this object.
+// outlive this object. The document carries the path of its own file, recorded by openFile() and
+// writeOrComplain(); the save dialogs propose that file.
 DocumentCommands::DocumentCommands(RichTextArea &text, toolkit::Services &services,
                                    toolkit::FileRequest &openDialog,
                                    toolkit::FileRequest &saveDialog)
@@ -57,6 +89,7 @@
     // back into the load, and closing an untouched file could ask to save it.
     document->clearUndoRedoStacks();
     document->setModified(false);
+    rememberFile(*document, path);
     m_text.replaceDocument(std::move(document));
     return true;
 }
@@ -66,6 +99,8 @@
     m_saveDialog.filter = u"Файлы PDF(*.pdf)|*.pdf|Текстовые файлы(*.txt)|*.txt|"
                           u"Word файлы(*.doc)|*.doc|RTF файлы(*.rtf)|*.rtf|Все файлы(*.*)|*.*"_s;
     m_saveDialog.filterIndex = 5;
+    // A text without a file keeps the name the dialog was left with.
+    m_saveDialog.fileName = proposedName(*m_text.document(), m_saveDialog.fileName);
     if (const auto path = m_services.dialogs.saveFile(m_saveDialog)) {
         writeOrComplain(*path);
     }
@@ -74,7 +109,7 @@
 void DocumentCommands::returnWithQuestion(toolkit::Form &window)
 {
     toolkit::returnToMainMenu(window, m_services);
-    m_saveDialog.fileName = u"Текстовый редактор"_s;
+    m_saveDialog.fileName = proposedName(*m_text.document(), u"Текстовый редактор"_s);
     const Answer answer = m_services.dialogs.askYesNoCancel(
         u"Сохранить изменения в файле в \"Текстовом редакторе\"?"_s, u"Внимательно!"_s);
     // No and Cancel end alike here, as the return to the menu has already been requested.
@@ -93,7 +128,7 @@
     if (!m_text.document()->isModified()) {
         return;
     }
-    m_saveDialog.fileName = u"Текстовый редактор"_s;
+    m_saveDialog.fileName = proposedName(*m_text.document(), u"Текстовый редактор"_s);
     switch (m_services.dialogs.askYesNoCancel(u"Сохранить изменения в Текстовом редакторе?"_s,
                                               u"Внимательно!"_s)) {
     case Answer::Yes:
@@ -129,6 +164,8 @@
 bool DocumentCommands::writeOrComplain(const QString &path)
 {
     if (writeDocument(*m_text.document(), path)) {
+        // Only a finished write makes the path the document's file; a failed one keeps the old.
+        rememberFile(*m_text.document(), path);
         return true;
     }
     m_services.dialogs.message(u"Ошибка сохранения файла"_s);
